The recurrence tests promise half-open ranges, where `from` belongs to the range and `to` does not. Yet no test has an occurrence exactly on either edge, so an expansion that got an edge wrong would still pass. The `stopAfter` limit of `occurrenceStarts()` is untested, and `firstStartFrom()` is checked only from midnight, at moments when no occurrence begins. Please cover occurrences on both edges and just past them, the limit, and the next start, with dates worked out by hand and in the comparison with libical. Callers rely on these boundaries. Keep the existing checks.

The comment at the top of the tests says that ranges are half-open throughout: `from` belongs to them and `to` does not. That matches the contract in the header, where `occurrenceStarts()` returns occurrences starting at or after `from` and before `to`. The tests state this rule, but they do not prove it, because a boundary is only proven when an occurrence lies exactly on it.

The last hand-worked case shows the weakness. Its daily series with `Interval` 3 is asked for the range from 2026-03-01 to 2026-03-06, and the expected dates are 2026-03-02 and 2026-03-05. The neighbouring occurrences are 2026-02-27 and 2026-03-08, so both edges fall on days without one. If the implementation included `to` or excluded `from`, this case would give the same two dates and pass.

The comparison with libical has the same gap on a larger scale. Each range there starts at `Clock::wallClock(first)`, which is midnight, and ends a whole number of days later, also at midnight. The series in that test begin at 9:30, so no occurrence can coincide with an edge. However many series are compared, the comparison operators at the two ends are never put to the test.

Two related parts of the interface are also thinly covered. `occurrenceStarts()` takes a `stopAfter` argument that limits how many occurrences it returns, with 0 meaning no limit, and the calls here leave it at its default. `firstStartFrom()` is asked only for the midnight at which a range begins, so the "at" in "at or after" is not exercised.

I start with the table of hand-worked dates, because its expectations do not depend on another library or on a helper in the test. `RuleCase` gets a `stopAfter` member after `expected`, with a default of 0. The existing entries stay as they are and keep asking for everything in their range, while a new entry can add a number at its end.

For the edges I use a series every second week on Monday and Friday, starting on 2026-01-07, with the range from 2026-01-09 to 2026-01-23. Both dates are occurrences, and `at()` puts them at 9:00, the start time of the series. The right answer is 2026-01-09 and 2026-01-19. An implementation that excluded `from` would lose the first date, and one that included `to` would add 2026-01-23, so either mistake now fails.

Finite series deserve their own edge cases, because the header says that a counted series is bounded by its last occurrence. A monthly series on the 31st with four occurrences is therefore asked up to 2026-07-31, which is its fourth. It must give 2026-03-31 and 2026-05-31 and leave the last one out. A workday series that ends on 2026-12-21 is asked from exactly that date and must still return it.

The limit has two cases. The endless three-day series, asked from 2026-03-02 with a limit of 2, must give 2026-03-02 and 2026-03-05, which shows that the limit counts from the range and not from the series' start. A series of three occurrences, asked from its second one with a limit of 5, must give the remaining two. That keeps the caller's limit apart from the series' own count, which runs from its first occurrence.

`firstStartFrom()` gets a hand-worked test of its own, since it returns an optional rather than a list. Asked at 9:00 on 2026-01-19, the two-week series must answer with that same moment, and asked at 9:01 it must answer with 2026-01-23. For the counted and the dated series, the moment of the last occurrence gives that occurrence, and a minute later there is no next start. I check `has_value()` as well as the value, so an optional holding an invalid `QDateTime` cannot pass for an empty one.

In the libical comparison I keep the four ranges and derive more from each. If a range holds any occurrence, its start is moved onto the first one and then a minute past it, while the end stays put. Likewise its end is moved onto the last occurrence and then a minute past it, while the start stays put. I could add fixed ranges at 9:30 instead, but these would hit an occurrence only for the series that happen to fall on the chosen days. Taking the edges from the occurrences themselves reaches every series that has one in the range.

As an example, take the shape on Monday and Friday with `Interval` 1 and no end, and the one-day range of 1 June 2026, which is a Monday. Today it is asked once, from midnight to midnight, and gives the occurrence at 9:30. With the derived ranges, a start at 9:30 still gives it and a start at 9:31 gives an empty list. An end at 9:30 gives an empty list and an end at 9:31 gives it again. From 9:31, `firstStartFrom()` must move on to Friday, 5 June.

Moving one edge at a time also avoids awkward ranges. If both edges moved together, a range with a single occurrence would shrink to one whose start equals its end, and that would test something other than an edge. Here the occurrence is at 9:30 and the unmoved edges are at midnight, so the start always stays before the end. The moved edges also stay inside the original range, so the window already counted by libical still holds everything that is needed. I choose a minute as the step because the start times here are set in whole minutes.

The expected lists and the expected next start are now needed for several ranges, so I put each into a small helper beside `fromTheStart()`. `within()` selects the part of a rising list that lies in the range and applies the limit. `nextFrom()` takes over the existing search, including the walk to 2101 when the window holds nothing more. That walk matters more now: for 2 June, a start one minute after the 2026 occurrence has its next one outside the window.

Each derived range is checked without a limit and with a limit of 2, and `firstStartFrom()` is checked from each start. The original ranges are still among those checked, so the present comparisons stay. The failure message has to name the two edges and the limit, since a count of days no longer describes the range. The comment that says each series is checked on 4 ranges also has to mention the moved edges. The new expectations follow from what the header documents for both functions, so a failure would point to a break of that contract.

@@ -3,7 +3,8 @@
  * by hand, against the exact rule text, and against libical counting from the series' start. The
  * last comparison feeds libical with RecurrenceRule::ruleText(), so it tests the expansion but
  * would not notice a wrong rule text; the first two tests cover that. Ranges are half-open
- * throughout: from belongs to them, to does not.
+ * throughout: from belongs to them, to does not. Only an occurrence exactly on an edge can show
+ * that, so several ranges are chosen to have one there.
  */
 #include "calendar/RecurrenceRule.h"
 #include "core/base/Clock.h"
@@ -25,6 +26,8 @@
     const char* from;
     const char* to;
     std::vector<const char*> expected;
+    // Passed on to occurrenceStarts(), where 0 means no limit.
+    int stopAfter = 0;
 };
 
 // Fills the common fields first and calls set last, so a case can override what it needs. Where a
@@ -84,12 +87,32 @@
         {"a range in the middle of an endless daily series",
          pattern(RecursDaily, "2026-01-01", EndNever, [](RecurrencePattern& p) { p.Interval = 3; }),
          "2026-03-01", "2026-03-06", {"2026-03-02", "2026-03-05"}},
+        {"an occurrence on either edge: the one at from is in the range, the one at to is not",
+         pattern(RecursWeekly, "2026-01-07", EndNever,
+                 [](RecurrencePattern& p) { p.Interval = 2; p.Mask = DayMask::Monday | DayMask::Friday; }),
+         "2026-01-09", "2026-01-23", {"2026-01-09", "2026-01-19"}},
+        {"a range up to the last counted occurrence",
+         pattern(RecursMonthly, "2026-01-15", EndAfterOccurrences,
+                 [](RecurrencePattern& p) { p.DayOfMonth = 31; p.PatternEndAfterOccurrences = 4; }),
+         "2026-03-31", "2026-07-31", {"2026-03-31", "2026-05-31"}},
+        {"a range from the occurrence on the end date",
+         pattern(RecursDaily, "2026-12-17", EndByDate,
+                 [](RecurrencePattern& p) { p.EveryWorkday = true; p.PatternEndDate = QDate(2026, 12, 21); }),
+         "2026-12-21", "2027-12-31", {"2026-12-21"}},
+        {"a limit counts from the range, not from the series' start",
+         pattern(RecursDaily, "2026-01-01", EndNever, [](RecurrencePattern& p) { p.Interval = 3; }),
+         "2026-03-02", "2027-12-31", {"2026-03-02", "2026-03-05"}, 2},
+        {"a limit above what the series still has",
+         pattern(RecursDaily, "2026-12-30", EndAfterOccurrences,
+                 [](RecurrencePattern& p) { p.Interval = 2; p.PatternEndAfterOccurrences = 3; }),
+         "2027-01-01", "2027-12-31", {"2027-01-01", "2027-01-03"}, 5},
     };
     for (const RuleCase& c : cases) {
         QList<QDateTime> expected;
         for (const char* d : c.expected)
             expected << at(d);
-        EXPECT_EQ(RecurrenceRule::occurrenceStarts(c.pattern, at(c.from), at(c.to)), expected) << c.name;
+        EXPECT_EQ(RecurrenceRule::occurrenceStarts(c.pattern, at(c.from), at(c.to), c.stopAfter), expected)
+            << c.name;
     }
 }
 
@@ -113,6 +136,43 @@
     p.PatternEndAfterOccurrences = 6;
     EXPECT_EQ(RecurrenceRule::ruleText(p),
               QByteArray("FREQ=MONTHLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=5;COUNT=6"));
+}
+
+// The next start from a moment on, against dates worked out by hand. An occurrence at that very
+// moment is the answer; a minute later it is the following one, if the series has one.
+TEST(RecurrenceRule, FindsTheNextStart) {
+    const RecurrencePattern endless = pattern(RecursWeekly, "2026-01-07", EndNever, [](RecurrencePattern& p) {
+        p.Interval = 2;
+        p.Mask = DayMask::Monday | DayMask::Friday;
+    });
+    const RecurrencePattern counted = pattern(RecursDaily, "2026-12-30", EndAfterOccurrences, [](RecurrencePattern& p) {
+        p.Interval = 2;
+        p.PatternEndAfterOccurrences = 3;
+    });
+    const RecurrencePattern dated = pattern(RecursDaily, "2026-12-17", EndByDate, [](RecurrencePattern& p) {
+        p.EveryWorkday = true;
+        p.PatternEndDate = QDate(2026, 12, 21);
+    });
+    struct NextCase {
+        const char* name;
+        const RecurrencePattern* pattern;
+        QDateTime from;
+        const char* expected; // nullptr: the series is over
+    };
+    const NextCase cases[] = {
+        {"before the series begins", &endless, at("2025-06-01"), "2026-01-09"},
+        {"at an occurrence", &endless, at("2026-01-19"), "2026-01-19"},
+        {"a minute after an occurrence", &endless, at("2026-01-19").addSecs(60), "2026-01-23"},
+        {"at the last counted occurrence", &counted, at("2027-01-03"), "2027-01-03"},
+        {"a minute after the last counted occurrence", &counted, at("2027-01-03").addSecs(60), nullptr},
+        {"at the occurrence on the end date", &dated, at("2026-12-21"), "2026-12-21"},
+        {"a minute after the occurrence on the end date", &dated, at("2026-12-21").addSecs(60), nullptr},
+    };
+    for (const NextCase& c : cases) {
+        const std::optional<QDateTime> next = RecurrenceRule::firstStartFrom(*c.pattern, c.from);
+        EXPECT_EQ(next.has_value(), c.expected != nullptr) << c.name;
+        EXPECT_EQ(next.value_or(QDateTime()), c.expected ? at(c.expected) : QDateTime()) << c.name;
+    }
 }
 
 namespace {
@@ -150,6 +210,28 @@
     return out;
 }
 
+// The moments of a rising list that lie in the range, at most stopAfter of them (0: no limit).
+QList<QDateTime> within(const QList<QDateTime>& moments, const QDateTime& from, const QDateTime& to,
+                        int stopAfter = 0) {
+    QList<QDateTime> out;
+    for (const QDateTime& m : moments) {
+        if (!(m < from) && m < to)
+            out << m;
+        if (stopAfter > 0 && out.size() >= stopAfter)
+            break;
+    }
+    return out;
+}
+
+// The first occurrence at or after from, looked up in all, the occurrences of a window that from
+// lies in. firstStartFrom() has no upper bound, so if the window holds nothing from this moment on,
+// the walk continues to 2101. 29 February needs that, as it next occurs in 2028 at the earliest.
+// For a series that is over, value(0) gives an invalid QDateTime.
+QDateTime nextFrom(const RecurrencePattern& p, const QList<QDateTime>& all, const QDateTime& from) {
+    const auto later = std::find_if(all.begin(), all.end(), [&](const QDateTime& m) { return !(m < from); });
+    return later != all.end() ? *later : fromTheStart(p, from, Clock::wallClock(QDate(2101, 1, 1)), 1).value(0);
+}
+
 } // namespace
 
 // A range is expanded from near the range (the start moved on by whole
@@ -160,7 +242,8 @@
 TEST(RecurrenceRule, ExpandingNearTheRangeGivesWhatCountingFromTheStartGives) {
     using Set = std::function<void(RecurrencePattern&)>;
     // Several shapes name days that some periods lack: the 31st, a fifth Monday, 29 February. The
-    // 13 shapes with 2 intervals, 3 starts and 4 ends make 312 series, each checked on 4 ranges.
+    // 13 shapes with 2 intervals, 3 starts and 4 ends make 312 series, each checked on 4 ranges and
+    // on these ranges with one edge moved onto an occurrence or a minute past it.
     const std::vector<std::pair<qint32, Set>> shapes = {
         {RecursDaily, [](RecurrencePattern&) {}},
         {RecursDaily, [](RecurrencePattern& p) { p.EveryWorkday = true; }},
@@ -245,26 +328,31 @@
                                                               Clock::wallClock(QDate(2027, 1, 25)));
                     for (const auto& [first, days] : ranges) {
                         const QDateTime from = Clock::wallClock(first), to = from.addDays(days);
-                        QList<QDateTime> expected;
-                        for (const QDateTime& m : all)
-                            if (!(m < from) && m < to)
-                                expected << m;
-                        ASSERT_EQ(RecurrenceRule::occurrenceStarts(p, from, to), expected)
-                            << RecurrenceRule::ruleText(p).constData() << " from "
-                            << start.toString().toStdString() << ", " << days << " days from "
-                            << first.toString().toStdString();
-                        const auto later = std::find_if(all.begin(), all.end(),
-                                                        [&](const QDateTime& m) { return !(m < from); });
-                        // firstStartFrom() has no upper bound, so if the window holds nothing from
-                        // this day on, the walk continues to 2101. 29 February needs that, as it
-                        // next occurs in 2028 at the earliest. For a series that is over, value(0)
-                        // gives an invalid QDateTime, which matches the value_or() below.
-                        const QDateTime next =
-                            later != all.end()
-                                ? *later
-                                : fromTheStart(p, from, Clock::wallClock(QDate(2101, 1, 1)), 1).value(0);
-                        ASSERT_EQ(RecurrenceRule::firstStartFrom(p, from).value_or(QDateTime()), next)
-                            << RecurrenceRule::ruleText(p).constData();
+                        // The ranges run from midnight to midnight and the occurrences begin at
+                        // 9:30, so none lies on an edge by itself. One edge at a time is moved
+                        // there, which keeps the start of each range before its end.
+                        std::vector<std::pair<QDateTime, QDateTime>> windows = {{from, to}};
+                        const QList<QDateTime> inside = within(all, from, to);
+                        if (!inside.isEmpty()) {
+                            windows.push_back({inside.first(), to});
+                            windows.push_back({inside.first().addSecs(60), to});
+                            windows.push_back({from, inside.last()});
+                            windows.push_back({from, inside.last().addSecs(60)});
+                        }
+                        for (const auto& [lower, upper] : windows) {
+                            for (const int stopAfter : {0, 2})
+                                ASSERT_EQ(RecurrenceRule::occurrenceStarts(p, lower, upper, stopAfter),
+                                          within(all, lower, upper, stopAfter))
+                                    << RecurrenceRule::ruleText(p).constData() << " from "
+                                    << start.toString().toStdString() << ", range "
+                                    << lower.toString().toStdString() << " to "
+                                    << upper.toString().toStdString() << ", stopAfter " << stopAfter;
+                            ASSERT_EQ(RecurrenceRule::firstStartFrom(p, lower).value_or(QDateTime()),
+                                      nextFrom(p, all, lower))
+                                << RecurrenceRule::ruleText(p).constData() << " from "
+                                << start.toString().toStdString() << ", next from "
+                                << lower.toString().toStdString();
+                        }
                     }
                 }
             }
